The DocumentOpener tests leave part of the opening behaviour unguarded. They do not cover an address that opens only on the last of the three attempts, an address passed as a QUrl, the turning of a target into an address on its own, or the variant that tells the user when nothing could open the address. The help-page test also skips the case where only the browser succeeds. Please cover these cases, including which attempts are made and that a successful opening shows no message, so that a regression in any of them fails a test.

The tests check the chain in Documents::open with a RecordingOpener, which keeps each attempt as a text in calls. An address goes first to openUrl, then to a browser, then to openUrl once more. The cases around the chain use an opener that fails once, so the browser succeeds, and one that fails three times, so open returns false. The outcome between them, where both earlier attempts fail and the last one succeeds, has no case of its own.

That outcome matters because it is the sole reason for the third attempt to exist. If the result of the second openUrl call were dropped and open always returned false there, a test with three failures would still pass, since false is what it expects. A test with one failure never gets that far. Two failures are what it takes to tell a useful last attempt from a useless one.

The public interface is also wider than what the tests call. Documents::open has an overload for a QUrl, targetUrl is a function of its own, and openOrReport shows noProgramMessage when the chain is exhausted. The windows of the program probably reach the chain through some of these, so a fault in one would reach a user without any test noticing.

I begin with the two-failure case in the existing chain test and write its expected calls out in full. For the faq address with its exchange fragment, the calls should be an open, a browser start and another open, each with the complete address. Today an opener with one failure yields two calls, and nothing asks for a true result after three. The fragment is a useful detail here, because a browser started without it would show the top of the page instead of the right section.

The other new checks need the same list of calls again and again, cut off at different lengths. I therefore put a small helper, chainCalls, beside RecordingOpener. It takes a QUrl and a number of attempts and returns the expected texts. The open steps use url.toString(), while the browser step uses the percent-encoded form, because the browser receives a plain string argument. For a folder called Mein Ordner, the open text contains a blank and the browser text contains %20. Spelling the two-failure case out by hand also keeps one full chain independent of the helper.

For the QUrl overload I run the failure counts from 0 to 3 in one loop. With 0 failures the result is true after one call, and with 1 it is true after two. With 2 failures it is true after three calls, and with 3 it is false, also after three. The number of expected calls is therefore failures + 1, capped at 3. Four separate blocks would say the same thing at greater length, and streaming the failure count into each check still shows which run went wrong.

For targetUrl, the header says that http, https, mailto and file targets stay as they stand and that anything else is a local path. The mailto form already has a case through open, so I check the http, https and file forms directly. The interesting input is a path with a drive letter, such as C:/Programme/Help/gmx.html. A careless test for a colon would take C for a scheme, whereas the expected address is file:///C:/Programme/Help/gmx.html. As far as I know, QUrl::fromLocalFile puts the slash before the drive letter on every platform, so this expectation should not depend on where the tests run.

For openOrReport, a success at any of the three steps must leave the user undisturbed. I run it with 0, 1 and 2 failures and expect true, no message and the matching number of calls. With 3 failures I expect false, all three calls and exactly one message whose text is noProgramMessage for that address. Counting the messages matters, because one box per failed attempt would be an easy mistake to make.

ScriptedMessages would force me to decide whether that box is an error or an information box, and the header promises only the text. I use RecordingMessages instead, which puts a mark such as "E:" or "I:" before each text, and I compare what follows those two characters. Comparing with noProgramMessage alone would accept any wording, even an empty one. For this reason I also check that the text begins with the German opening words and ends with "eingerichtet.". I do not pin how the address is written in between, since the header leaves that open.

The help-page test has a success on the first attempt and a failure of all three. I add an opener with one failure, which should return true with two calls, the second of them to the browser. It reuses the facade none, which expects no boxes, so an error shown too early fails the test. The case with the broken opener checks the German text and the false result, but not the attempts behind them. I let it also compare broken.calls with the complete chain, so that a wrapper that gives up after the first failure no longer passes.

The comment at the top of the test file names only open and the help-page wrapper, so it has to mention openOrReport and targetUrl as well. None of this needs a change in the program, because the new expectations follow from the documented order of attempts and from the header. The existing checks all stay in place, and the new ones launch nothing, because each goes through the recording opener or only builds an address or a text.

@@ -1,6 +1,7 @@
 /*
- * Checks the fallback chain of Documents::open and the help-page wrapper with an opener that
- * records each attempt instead of launching anything. An address goes first to openUrl; on failure
+ * Checks the fallback chain of Documents::open and its two wrappers, openHelpPage and
+ * openOrReport, with an opener that records each attempt instead of launching anything, and
+ * checks how targetUrl makes an address of a target. An address goes first to openUrl; on failure
  * a browser is started with it, and on a second failure openUrl is tried once more, so three
  * attempts at most. Local paths are turned into file URLs, while addresses with a scheme such as
  * https or mailto pass through unchanged.
@@ -37,6 +38,15 @@
     int m_failures;
 };
 
+// The calls that the first `attempts` steps of the chain record for the address: openUrl gets the
+// address itself, the browser its percent-encoded text.
+QStringList chainCalls(const QUrl& url, int attempts) {
+    const QStringList all = {"open " + url.toString(),
+                             "browser " + QString::fromLatin1(url.toEncoded()),
+                             "open " + url.toString()};
+    return all.mid(0, attempts);
+}
+
 } // namespace
 
 TEST(DocumentOpener, TriesOpenThenBrowserThenOpenAgain) {
@@ -50,6 +60,14 @@
         EXPECT_TRUE(Documents::open("/opt/Quillon/Help/gmx.html", opener));
         EXPECT_EQ(opener.calls, QStringList({"open file:///opt/Quillon/Help/gmx.html",
                                              "browser file:///opt/Quillon/Help/gmx.html"}));
+    }
+    {
+        // Two failures leave the success to the last attempt; the fragment survives every step.
+        RecordingOpener opener(2);
+        EXPECT_TRUE(Documents::open("https://www.example.de/faq.html#exchange", opener));
+        EXPECT_EQ(opener.calls, QStringList({"open https://www.example.de/faq.html#exchange",
+                                             "browser https://www.example.de/faq.html#exchange",
+                                             "open https://www.example.de/faq.html#exchange"}));
     }
     {
         // The browser's argument is the address alone: no stray quote, no shell.
@@ -71,6 +89,26 @@
     }
 }
 
+TEST(DocumentOpener, AddressOverloadTakesTheSameSteps) {
+    const QUrl url = QUrl::fromLocalFile("/tmp/Mein Ordner/gmx.html");
+    for (int failures = 0; failures <= 3; ++failures) {
+        RecordingOpener opener(failures);
+        EXPECT_EQ(Documents::open(url, opener), failures < 3) << failures;
+        EXPECT_EQ(opener.calls, chainCalls(url, qMin(failures + 1, 3))) << failures;
+    }
+}
+
+TEST(DocumentOpener, TargetsBecomeAddresses) {
+    const QStringList addresses = {"http://www.example.de/faq.html",
+                                   "https://www.example.de/faq.html#exchange",
+                                   "file:///tmp/gmx.html"};
+    for (const QString& address : addresses)
+        EXPECT_EQ(Documents::targetUrl(address).toString(), address);
+    // The colon after a drive letter does not make the letter a scheme.
+    EXPECT_EQ(Documents::targetUrl("C:/Programme/Help/gmx.html").toString(),
+              "file:///C:/Programme/Help/gmx.html");
+}
+
 TEST(DocumentOpener, HelpPagesAreCheckedAndReported) {
     TempProgramFolder folder;
     RecordingOpener opener;
@@ -88,6 +126,10 @@
     EXPECT_TRUE(Documents::openHelpPage(folder.path(), "gmx.html", none, opener));
     EXPECT_EQ(opener.calls,
               QStringList({"open " + QUrl::fromLocalFile(folder.file("gmx.html")).toString()}));
+    // When only the browser can open the page, that is a success without any message.
+    RecordingOpener viaBrowser(1);
+    EXPECT_TRUE(Documents::openHelpPage(folder.path(), "gmx.html", none, viaBrowser));
+    EXPECT_EQ(viaBrowser.calls, chainCalls(QUrl::fromLocalFile(folder.file("gmx.html")), 2));
     RecordingOpener broken(3);
     ScriptedMessages failing;
     failing.expectError(QString::fromUtf8("Die Hilfeseite ") +
@@ -96,4 +138,27 @@
     // With all three attempts failing, the existing page yields the second error text instead of
     // the not-found one.
     EXPECT_FALSE(Documents::openHelpPage(folder.path(), "gmx.html", failing, broken));
+    EXPECT_EQ(broken.calls, chainCalls(QUrl::fromLocalFile(folder.file("gmx.html")), 3));
 }
+
+TEST(DocumentOpener, UnopenedAddressesAreReportedOnce) {
+    const QUrl url("https://www.example.de/faq.html#exchange");
+    const QString text = Documents::noProgramMessage(url);
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("Es ist kein Programm zum Öffnen von ")));
+    EXPECT_TRUE(text.endsWith(" eingerichtet."));
+    // A success at any step of the chain shows nothing.
+    for (int failures = 0; failures < 3; ++failures) {
+        RecordingOpener opener(failures);
+        RecordingMessages messages;
+        EXPECT_TRUE(Documents::openOrReport(url, messages, opener)) << failures;
+        EXPECT_TRUE(messages.shown.isEmpty()) << failures;
+        EXPECT_EQ(opener.calls, chainCalls(url, failures + 1)) << failures;
+    }
+    RecordingOpener opener(3);
+    RecordingMessages messages;
+    EXPECT_FALSE(Documents::openOrReport(url, messages, opener));
+    EXPECT_EQ(opener.calls, chainCalls(url, 3));
+    ASSERT_EQ(messages.shown.size(), 1);
+    // Only the text is promised, not the kind of box, so the mark before it ("E:", "I:") is cut.
+    EXPECT_EQ(messages.shown[0].mid(2), text);
+}
